The seam allowance can land on the wrong side of an outline item. `SA_Offset` keeps whichever offset passes nearest a point 1 cm from the item's first segment. On a narrow item that turns back on itself, such as a small tab, the outline from the other side can pass closer to that point and gets stored. The kept outline should lie on the side of the first segment that `SA_Side_Flip` asks for, however the item continues. Items already offset correctly must keep their results. `SA_Offset` should also read as separate steps, so the side decision is easy to find.

`SA_Offset` handles each item in the same way. It places a side point, copies the item into trace polyline 0, sets `Offset_W` from the seam width, calls `Offset_Polyline`, and stores auxiliary polyline 1 as the seam outline. `Offset_Polyline` produces both sides and puts the one nearer the mouse first, which is why `Side_Point` overwrites `Mouse_X` and `Mouse_Y`. The side of the allowance therefore depends entirely on a distance comparison over whole polylines.

The present comment justifies this by saying that the side point lies 1 cm off the first segment, where the two sides never swap. That holds for a straight item, and for one whose later segments stay away from the side point. It is not true in general, because the comparison covers every segment of both outlines. A later segment that comes back within about a centimetre of the first one can carry the unwanted outline right past the side point.

A three-point item shows it: (0, 0), (20000, 0), (0, 8000), with a seam width of 2 mm and no flip. `Offset_W` is 2000 and the side point is (10000, 10000), to the right of the first segment as seen on the canvas. The right outline lies inside the fold, and its nearest part is about 7570 units from the side point. The left outline goes around the outside of the fold, and its second segment passes about 3570 units from the same point. The left one is nearer, so it becomes polyline 1 and is stored, starting at (0, -2000) instead of (0, 2000).

The wanted side is defined by the first segment alone, so the decision should use the first segment alone. After `Offset_Polyline` returns, I check on which side of the line through that segment the first point of polyline 1 lies, and on which side the side point lies. If the two signs are opposite, polyline 2 is the outline to keep. Otherwise polyline 1 stays, exactly as today.

The sign comes from a cross product. For a segment pointing along positive X, a point with larger Y gives a positive value, and larger Y is lower on the canvas, hence on the right. In the example the side point gives 20000 times 10000, which is positive, while the first point of polyline 1 gives 20000 times -2000, which is negative. The product of the two is negative, so polyline 2 is chosen and the stored outline starts at (0, 2000).

For a plain item from (0, 0) to (20000, 0) with a width of 10 mm, the side point is again (10000, 10000) and polyline 1 starts at (0, 10000). Both values are positive, so polyline 1 is kept and its coordinates are copied unchanged. No arithmetic touches the stored points in either case. This matters because the geometry is meant to match stored drawings to the last bit.

I compare against `Marker_X` and `Marker_Y` rather than reading `SA_Side_Flip` a second time. `Side_Point` already applies the flip when it places the marker, so the flip rule stays in one place and the check cannot disagree with it. The first offset point is also a safe probe. Even if a closed item had its first point mitred against its last segment, that point would still lie on the line parallel to the first segment, so its sign would be the same.

One alternative is to move the side point closer to the first segment. That only shrinks the problem, since a narrower fold defeats any fixed distance. It would also change `Mouse_X` and `Mouse_Y`, which the corner treatments read afterwards, so corners that are correct today could come out differently. The side point therefore stays exactly where it is.

Another alternative is `Offset_Polyline_B`, which returns right and left without choosing. It looks like a natural fit, but it leaves the auxiliary counts to the caller and leaves different values in registers such as `Arrow_Angle`. I would also have to prove that its points equal those of `Offset_Polyline` bit for bit. Keeping the present call and correcting only the choice affects just those items that get the wrong side now.

A few inputs need care. With a width of 0 both outlines lie on the item, so rounding alone could decide the sign; I keep polyline 1 there. If the first two points coincide, the segment has no direction, the cross product is 0, and polyline 1 is kept as before. A NaN in the first offset point makes the comparison false, so polyline 1 is selected and then rejected by the finiteness check, which ends the build at the same item as today.

The count of polyline 1 has to be checked before its first point is read. If `Offset_Polyline` gave up on an item, that entry could still hold coordinates from an earlier one, and a decision based on them would be meaningless. So a count that differs from the item's fails first, then the side is chosen, and then the chosen polyline must have the right count and be finite. If polyline 2 is wanted but unusable, the build stops there rather than storing an allowance on the wrong side.

The first segment is now needed by the angle, by the midpoint and by the side check, so it becomes a small struct of doubles that is read once per item. The angle and midpoint calculations already widen to double before subtracting or adding, so they give the same values. Once the side check joins the loop, the body of `SA_Offset` would be too long to follow. I move the work on one item, the wrap copy and the marking of joined corners into helpers. `SA_Offset` keeps the setup, the loop and the return values.

The order of effects must survive that split. The wrap copy is still taken after the last item and before any corner is treated, and only when there are fewer than `Seam_Wrap_Limit` items. The gap check still runs after it and still writes kind 9 into `Item_Attr`. With corrected outlines the gaps at the ends of a folded item are measured on the proper side, so a corner there may now be classified differently, which follows directly from the fix.

Tests should build the folded item above and expect the outline to start at (0, 2000). They should also build its mirror image, with the last point at (0, -8000) and `SA_Side_Flip` at -1, and expect a start at (0, -2000). A straight item on both sides should keep its present coordinates, and the side point registers should still hold (10000, 10000) after the unflipped fold. A zero-width item and an item with a bad point count should confirm that the return value and `SA_Count` behave as they do now.

@@ -4,6 +4,9 @@
  * Treat_Corner joins the end of one outline to the start of the next. SA_Item tells the corner
  * routines which corner is meant, and extra connecting lines go into the Seam_ table. The offset
  * must come first, since the corners read and change the outlines it built.
+ *
+ * Offsetting an item yields two outlines, one on each side. The one kept lies on the same side of
+ * the item's first segment as the side point, however the item goes on from there.
  */
 #include "garment/seam_allowance.h"
 
@@ -31,7 +34,9 @@
 float Seam_Y[Seam_Line_Capacity + 1][Point_Capacity + 1];
 // The four slots are colour, style, kind and curve flag, in the order Seam_Line_Add stores them.
 std::int16_t Seam_Attr[Seam_Line_Capacity + 1][4];
-// Only -1 flips the side; any other value, including the reset value 0, keeps the normal one.
+// Only -1 flips the side; any other value, including the reset value 0, keeps the normal one. The
+// side is taken along the item's first segment: normally its right as seen on the canvas, flipped
+// its left.
 std::int16_t SA_Side_Flip;
 std::int16_t SA_Item;
 
@@ -59,10 +64,21 @@
 // the items stay inside the tables.
 int Items_In_Layer() { return std::clamp<int>(Item_Count[Items_Layer()], 0, Item_Capacity); }
 
-// Direction of the item's first segment with Y taken upward, in [0, 2 pi).
-double First_Segment_Angle(int layer, int item) {
-    const double dx = static_cast<double>(Item_X[layer][item][2]) - Item_X[layer][item][1];
-    const double dy = static_cast<double>(Item_Y[layer][item][1]) - Item_Y[layer][item][2];
+// One segment of an item. The coordinates are widened to double, so that their differences and
+// products are not rounded to single precision.
+struct Item_Segment {
+    double x1, y1, x2, y2;
+};
+
+Item_Segment First_Segment(int layer, int item) {
+    return {Item_X[layer][item][1], Item_Y[layer][item][1], Item_X[layer][item][2],
+            Item_Y[layer][item][2]};
+}
+
+// Direction of the segment with Y taken upward, in [0, 2 pi).
+double Segment_Angle(const Item_Segment& seg) {
+    const double dx = seg.x2 - seg.x1;
+    const double dy = seg.y1 - seg.y2;
     if (dx == 0.0 && dy == 0.0) return 0.0;
     // The smaller difference is divided by the larger, so a vertical segment does not divide by
     // zero. From (0, 0) to (-3000, -3000), dx is -3000 and dy is 3000: atan(1) gives pi/4, and the
@@ -77,8 +93,8 @@
 // The side point of the item: 1 cm from the middle of its first segment, to the right of its
 // direction as seen on the canvas (to the left when the side is flipped). Writes Angle_Work,
 // Marker_X/Y and Mouse_X/Y.
-void Side_Point(int layer, int item) {
-    double a = First_Segment_Angle(layer, item);
+void Side_Point(const Item_Segment& first) {
+    double a = Segment_Angle(first);
     double s = 1.0;
     // Turning by pi and negating s cancel out in the marker position; only Angle_Work changes. It
     // may then exceed 2 pi, as 5 pi/4 becomes 9 pi/4.
@@ -88,17 +104,37 @@
     }
     if (SA_Side_Flip == -1) s = -s;
     Angle_Work = a;
-    const double mx = (static_cast<double>(Item_X[layer][item][1]) + Item_X[layer][item][2]) / 2.0;
-    const double my = (static_cast<double>(Item_Y[layer][item][1]) + Item_Y[layer][item][2]) / 2.0;
-    // The mouse registers are overwritten because the offset picks its side from them. For a first
-    // segment from (0, 0) to (20000, 0) the point is (10000, 10000), below the line on the canvas.
+    const double mx = (first.x1 + first.x2) / 2.0;
+    const double my = (first.y1 + first.y2) / 2.0;
+    // The mouse registers are overwritten because Offset_Polyline puts the side nearer the mouse
+    // first, and because the corner treatments read them later. For a first segment from (0, 0) to
+    // (20000, 0) the point is (10000, 10000), below the line on the canvas.
     Marker_X = Mouse_X = static_cast<float>(mx + s * Units_Per_Cm * std::sin(a));
     Marker_Y = Mouse_Y = static_cast<float>(my + s * Units_Per_Cm * std::cos(a));
 }
 
-bool Aux1_Finite(int n) {
+// Where a point lies from the line through the segment: positive on the right of the segment's
+// direction as seen on the canvas, negative on the left, 0 on the line or for a segment without
+// length. The value is the distance times the segment's length; only its sign is used.
+double Side_Of(const Item_Segment& seg, double x, double y) {
+    return (seg.x2 - seg.x1) * (y - seg.y1) - (seg.y2 - seg.y1) * (x - seg.x1);
+}
+
+// Which auxiliary polyline, 1 or 2, lies on the side point's side of the first segment. Polyline 1
+// only passes nearer the side point, which is not enough for an item that turns back on itself:
+// for (0, 0), (20000, 0), (0, 8000) at 2 mm the left outline runs round the fold and passes nearer
+// to (10000, 10000) than the right one inside it. Reads Offset_W, Marker_X/Y.
+int Seam_Side(const Item_Segment& first) {
+    // Without a width both polylines lie on the item, and rounding would decide.
+    if (Offset_W == 0.0f) return 1;
+    const double wanted = Side_Of(first, Marker_X, Marker_Y);
+    const double nearer = Side_Of(first, Aux_X[1][1], Aux_Y[1][1]);
+    return wanted * nearer < 0.0 ? 2 : 1;
+}
+
+bool Aux_Finite(int side, int n) {
     for (int k = 1; k <= n; ++k) {
-        if (!std::isfinite(Aux_X[1][k]) || !std::isfinite(Aux_Y[1][k])) return false;
+        if (!std::isfinite(Aux_X[side][k]) || !std::isfinite(Aux_Y[side][k])) return false;
     }
     return true;
 }
@@ -109,6 +145,61 @@
     for (int k = 0; k <= Point_Capacity; ++k) {
         SA_X[0][to][k] = SA_X[0][from][k];
         SA_Y[0][to][k] = SA_Y[0][from][k];
+    }
+}
+
+// Stores auxiliary polyline `side` as the seam outline of the item.
+void Store_Outline(int layer, int item, int side, int np) {
+    SA_Npts[0][item] = static_cast<std::int16_t>(np);
+    SA_Curve[0][item] = Item_Attr[layer][item][3];
+    for (int k = 1; k <= np; ++k) {
+        SA_X[0][item][k] = Aux_X[side][k];
+        SA_Y[0][item][k] = Aux_Y[side][k];
+    }
+}
+
+// Builds the seam outline of one item. False, with the outline left as it was, when the item's
+// point count is out of bounds or its offset is unusable.
+bool Offset_Item(int layer, int item) {
+    const int np = Item_Npts[layer][item];
+    if (np < 2 || np > Point_Capacity) return false;
+    const Item_Segment first = First_Segment(layer, item);
+    Side_Point(first);
+    Off_Count[0] = static_cast<std::int16_t>(np);
+    for (int k = 1; k <= np; ++k) {
+        Off_X[0][k] = Item_X[layer][item][k];
+        Off_Y[0][k] = Item_Y[layer][item][k];
+    }
+    Offset_W = Item_Attr[layer][item][1] * 1000.0f;
+    // Line 0 makes Offset_Polyline compare its two sides as straight polylines.
+    Cur_Line = 0;
+    Offset_Polyline();
+    // The count comes first: without a fresh polyline 1 its first point says nothing about sides.
+    if (Aux_Count[1] != np) return false;
+    const int side = Seam_Side(first);
+    // The result must match the item point for point and be finite before it is copied, so a
+    // degenerate item does not put unusable coordinates into the tables.
+    if (Aux_Count[side] != np || !Aux_Finite(side, np)) return false;
+    Store_Outline(layer, item, side, np);
+    return true;
+}
+
+// A copy of outline 1 follows the last one, giving outline n a successor in the table. It is
+// taken before any corner is treated, so it holds the plain offset.
+void Add_Wrap_Outline(int n) {
+    if (n < 1 || n >= Seam_Wrap_Limit) return;
+    SA_Count[0] = static_cast<std::int16_t>(n + 1);
+    Copy_Outline(1, n + 1);
+}
+
+// Ends that already nearly touch need no corner shape. This overwrites the kind in the item table
+// itself, so the earlier choice for that corner is lost.
+void Mark_Joined_Corners(int layer, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const int k = SA_Next(j);
+        const int last = SA_Npts[0][j];
+        const float gap = kernel::Dist(SA_X[0][j][last], SA_Y[0][j][last], SA_X[0][k][1], SA_Y[0][k][1]);
+        if (gap < SA_Join_Gap) Item_Attr[layer][j][2] = 9;
     }
 }
 
@@ -168,7 +259,8 @@
 
 // Returns how many items were built: the full item count on success, or the number before the
 // first item that failed. After a failure the wrap copy and the gap check are skipped, while the
-// outlines built so far stay counted.
+// outlines built so far stay counted. Offset_Item decides on which side of its item an outline
+// lies.
 int SA_Offset() {
     Idx_Layer = 0;
     Seam_Count = 0;
@@ -178,43 +270,11 @@
     const int n = Items_In_Layer();
     SA_Count[0] = 0;
     for (int i = 1; i <= n; ++i) {
-        const int np = Item_Npts[layer][i];
-        if (np < 2 || np > Point_Capacity) return i - 1;
-        Side_Point(layer, i);
-        Off_Count[0] = static_cast<std::int16_t>(np);
-        for (int k = 1; k <= np; ++k) {
-            Off_X[0][k] = Item_X[layer][i][k];
-            Off_Y[0][k] = Item_Y[layer][i][k];
-        }
-        Offset_W = Item_Attr[layer][i][1] * 1000.0f;
-        // The side is chosen on the straight polylines: the side point lies 1 cm off the first
-        // segment, where the two sides never swap.
-        Cur_Line = 0;
-        Offset_Polyline();
-        // The result must match the item point for point and be finite before it is copied, so a
-        // degenerate item does not put unusable coordinates into the tables.
-        if (Aux_Count[1] != np || !Aux1_Finite(np)) return i - 1;
+        if (!Offset_Item(layer, i)) return i - 1;
         SA_Count[0] = static_cast<std::int16_t>(i);
-        SA_Npts[0][i] = static_cast<std::int16_t>(np);
-        SA_Curve[0][i] = Item_Attr[layer][i][3];
-        for (int k = 1; k <= np; ++k) {
-            SA_X[0][i][k] = Aux_X[1][k];
-            SA_Y[0][i][k] = Aux_Y[1][k];
-        }
-    }
-    // A copy of outline 1 follows the last one, giving outline n a successor in the table. It is
-    // taken before any corner is treated, so it holds the plain offset.
-    if (n > 0 && n < Seam_Wrap_Limit) {
-        SA_Count[0] = static_cast<std::int16_t>(n + 1);
-        Copy_Outline(1, n + 1);
-    }
-    for (int j = 1; j <= n; ++j) {
-        const int k = SA_Next(j);
-        const float gap = kernel::Dist(SA_X[0][j][SA_Npts[0][j]], SA_Y[0][j][SA_Npts[0][j]], SA_X[0][k][1], SA_Y[0][k][1]);
-        // Ends that already nearly touch need no corner shape. This overwrites the kind in the
-        // item table itself, so the earlier choice for that corner is lost.
-        if (gap < SA_Join_Gap) Item_Attr[layer][j][2] = 9;
-    }
+    }
+    Add_Wrap_Outline(n);
+    Mark_Joined_Corners(layer, n);
     return n;
 }
 
